On Linux a thread can only have one thread-exit watch that works. When a thread starts a second watch while its first is still pending, the second displaces the first without any error, and the first callback never runs, although threadWatchStart returned true for both. Whatever that callback was meant to free stays until closing.

Each watch a thread starts should run its callback when the thread ends, in the order the watches were started. Releasing one watch, even from another watch's callback, must leave the others in place. Closing must keep its present guarantees.

The key gWatchKey holds one pointer per thread, and threadWatchStart writes the address of the new watch straight into it. Nothing looks at what was there before. If a thread starts watch A and then watch B, the value is first &A and then &B, and both calls return true. When the thread ends, onThreadEnd receives &B and runs only B's fn. A is forgotten, although its caller was told that it had been started.

That breaks the promise of the interface, which says that a watch arranges for fn(context) to run once after the thread's last call into the library, and sets no limit of one watch per thread. The exit records kept by the runtime each embed a watch, and a thread that somehow gets a second record would lose the first one's cleanup until threadWatchClose. I infer that this is rare, but the loss is silent, so it is worth fixing here rather than relying on every caller to avoid it.

The natural fix is to let the key hold the head of a list. ThreadWatch already has two native pointers that this backend only sets to null, so native[0] can link to the watch the same thread started next. The header needs no change and nothing has to be allocated. One key per watch would also work, but pthread keys are a limited resource shared by the whole process. A separate table of watches would need a lock, whereas a list reached through the thread's own key value is only touched by that thread.

threadWatchStart appends at the tail, so callbacks run in the order they were started. For A and then B, the key keeps &A and A.native[0] becomes &B. Only the first watch of a thread needs pthread_setspecific, and its failure is still reported as false. Starting the same watch twice is harmless today, because it stores the same pointer again. With a list it would link the watch to itself, so I take the watch out of the list before appending it.

The destructor has to be careful because fn may free the record that contains its watch. It therefore must not read the watch after calling fn. Before each call it stores the rest of the list back into the key, and afterwards it fetches the head from the key again. In the A and B example, the key holds &B while A's fn runs, and null while B's fn runs.

Storing the rest back also makes release correct inside a callback. If A's fn releases B with insideFn false, threadWatchRelease finds B in the key and unlinks it, and B's fn never runs. If the destructor kept the remaining watches only in a local variable, the release would find nothing, and the destructor would go on to use a watch its owner had given up. A watch released from its own fn has already left the list, so insideFn true still has nothing to do.

A callback may also start a new watch. Today that watch is stored in the key, and the system runs the destructor again in a later pass, up to its limit on passes. A loop that simply ran until the list was empty would never finish if every callback started another watch. I count the list on entry and run at most that many callbacks. With a single watch the count is 1, so a watch started by its fn stays in the key for the next pass, as it does now. Running just one watch per pass is no alternative, because a thread with many watches would use up the passes.

Release searches the calling thread's list from its head instead of trusting the links of the watch it is given. If the watch is the head, the key moves on to the next one; otherwise the predecessor is linked past it. A watch that is not in this thread's list changes nothing, which matches the present comparison with &watch. The search is linear, but a thread probably has only a few watches.

Closing needs a change of order. At present threadWatchClose deletes the key first and waits for gRunning afterwards, which is fine while the destructor never touches the key. Now a running destructor reads and writes it, and using a deleted key is undefined. So close sets gClosed, waits for the running destructors, deletes the key and then waits once more. The second wait covers a destructor that began between the first wait and the deletion; it sees gClosed as true and touches neither watch nor key, but its code must have finished before the library can be unloaded.

The destructor also checks gClosed before each callback. If close begins while A's fn is running, B's fn does not start, and B counts as still started. The interface already tells callers to release such watches after closing, and the runtime does so for its pending records. By then gWatchKeyValid is false, so release leaves the links alone.

A test should start three watches on one thread, join it and check that all three callbacks ran in start order. Others should release the first, middle and last watch in turn, release a later watch from an earlier callback, and start a watch from within a callback. One more should hold the first callback while another thread closes, and check that close waits for it and that the second callback never runs.

@@ -1,8 +1,9 @@
 // Thread-local slots, yielding and thread-exit watches on Linux.
 //
 // Slots are pthread keys without destructors. Watches use one extra key whose
-// destructor runs a thread's watch when the thread ends: the destructor fires
-// during the thread's own teardown, after its last call into the library.
+// destructor runs a thread's watches when the thread ends, in the order they
+// were started: the destructor fires during the thread's own teardown, after
+// its last call into the library.
 // Closing deletes that key, so no destructor is left to fire into the library
 // once it is unloaded; destructors already under way are waited for.
 #include "platform/threads.h"
@@ -50,7 +51,34 @@
 std::atomic<bool> gClosed{true};    // set by close before it waits for running destructors
 std::atomic<int> gRunning{0};       // destructors that have announced themselves and not yet finished
 
-// The key's destructor, called with the watch that the ending thread stored.
+// The key's value is the first of the thread's watches; native[0] of each one
+// names the watch that the same thread started next. Only the thread itself
+// walks or changes its list.
+ThreadWatch* firstWatch() {
+    return static_cast<ThreadWatch*>(pthread_getspecific(gWatchKey));
+}
+
+ThreadWatch* nextWatch(const ThreadWatch& watch) {
+    return static_cast<ThreadWatch*>(watch.native[0]);
+}
+
+// Takes the watch out of the calling thread's list; does nothing when it is
+// not in there.
+void unlinkWatch(ThreadWatch& watch) {
+    ThreadWatch* at = firstWatch();
+    if (at == &watch) {
+        pthread_setspecific(gWatchKey, nextWatch(watch));
+        return;
+    }
+    while (at && nextWatch(*at) != &watch) at = nextWatch(*at);
+    if (at) at->native[0] = watch.native[0];
+}
+
+void waitForDestructors() {
+    while (gRunning.load() != 0) sched_yield();
+}
+
+// The key's destructor, called with the first watch of the ending thread.
 // It announces itself before it reads the closed flag, and close sets the flag
 // before it waits for the announced ones: either close sees this destructor
 // running and waits, or this destructor sees close and touches nothing.
@@ -58,7 +86,17 @@
     gRunning.fetch_add(1);
     if (!gClosed.load()) {
         auto* watch = static_cast<ThreadWatch*>(value);
-        watch->fn(watch->context);
+        // The count keeps this pass finite when a fn starts a new watch; what
+        // is left in the key gets another pass from the system.
+        int left = 0;
+        for (auto* at = watch; at; at = nextWatch(*at)) ++left;
+        while (watch && left-- > 0 && !gClosed.load()) {
+            // The fn may free its own watch and release or start others, so
+            // the rest of the list is in the key while it runs.
+            pthread_setspecific(gWatchKey, nextWatch(*watch));
+            watch->fn(watch->context);
+            watch = firstWatch();
+        }
     }
     gRunning.fetch_sub(1);
 }
@@ -77,26 +115,34 @@
 bool threadWatchStart(ThreadWatch& watch, ThreadExitFn fn, void* context) {
     watch.fn = fn;
     watch.context = context;
+    // Appending a watch that is already in the list would link it to itself.
+    if (gWatchKeyValid) unlinkWatch(watch);
     watch.native[0] = watch.native[1] = nullptr;
     if (!gWatchKeyValid) return false;
-    return pthread_setspecific(gWatchKey, &watch) == 0;
+    ThreadWatch* last = firstWatch();
+    if (!last) return pthread_setspecific(gWatchKey, &watch) == 0;
+    while (ThreadWatch* next = nextWatch(*last)) last = next;
+    last->native[0] = &watch;
+    return true;
 }
 
 void threadWatchRelease(ThreadWatch& watch, bool insideFn) {
-    // Inside its destructor the key's value is already cleared. On the watched
-    // thread itself the value still names this watch and must not outlive it.
+    // Inside its own fn the watch has already left the list. On the watched
+    // thread itself the list still holds it and must let go of it.
     // After close the key is gone and nothing can fire.
-    if (!insideFn && gWatchKeyValid && pthread_getspecific(gWatchKey) == &watch)
-        pthread_setspecific(gWatchKey, nullptr);
+    if (!insideFn && gWatchKeyValid) unlinkWatch(watch);
 }
 
 void threadWatchClose() {
     gClosed.store(true);
+    // A destructor that is running watches still uses the key.
+    waitForDestructors();
     if (gWatchKeyValid) {
         pthread_key_delete(gWatchKey);
         gWatchKeyValid = false;
     }
-    while (gRunning.load() != 0) sched_yield();
+    // One that began before the key was gone touches nothing, but must return.
+    waitForDestructors();
 }
 
 }  // namespace oct::plat
